The J antenna picture draws both feed connections as identical red dots, so a builder cannot tell which tube takes the cable's centre conductor and which takes the shield. Make the two connections distinguishable, and explain them in words within the picture, because the assignment matters during assembly.

The feed point's line and both its dots are painted with one pen and one brush, both `QColor(180, 30, 30)`. A single red line runs from `kLongX` to `kShortX` at height `kFeed`, with a red dot of radius 4 at each end and a white circle outlined in red for the cable between them. The code comment says that the centre conductor goes to the long side and the shield to the short side, but nothing in this painting conveys that to the user.

I want the colour to carry the assignment and a small key to give the colours their meaning. Colour alone would still leave the user guessing, and words beside the dots would probably crowd the dimension lines around the stub. The key therefore goes to the right of the short tube's column and below the spacing dimension, with its two rows at `kSpacingDimY + 40` and `kSpacingDimY + 60`. I use blue for the shield because it is easy to tell from red. The connecting line has to change colour midway, at `(kLongX + kShortX) / 2`, where the white circle covers the join. That circle's outline becomes blue as well: it stands for the outside of the cable, so red would associate it with the wrong conductor.

For example, the dot at `(kShortX, kFeed)` is painted `(180, 30, 30)` today, exactly like the one at `(kLongX, kFeed)`. With the new code the `kShortX` dot is `(30, 90, 180)` and the `kLongX` dot keeps its red. The key repeats both dots at `kKeyX`, with the text starting 12 pixels to their right. The wording goes through `tr`, since these are ordinary words that a translator may need to handle.

The brush is still white when this section ends, as it is now, so later painting inherits the same brush. The black pen used for the key text does not carry over, because the ground symbol sets its own pen. A test could render the widget and compare the pixels at the centres of the two feed dots, expecting red at the long tube and blue at the short one. Whether the key text fits should still be checked by eye with a large system font and with longer translations.

@@ -24,6 +24,10 @@
 constexpr int kStubDimX = 284;
 constexpr int kFeedDimX = 336;
 constexpr int kSpacingDimY = kJoint + 22;
+// The key to the feed point's colours: two rows at the lower right, clear of the ground symbol.
+constexpr int kKeyX = kShortX + 18;
+constexpr int kCentreKeyY = kSpacingDimY + 40;
+constexpr int kShieldKeyY = kCentreKeyY + 20;
 
 } // namespace
 
@@ -60,15 +64,24 @@
     p.drawLine(kShortX, kStubTop, kShortX, kJoint);
     p.drawLine(kLongX, kJoint, kShortX, kJoint);
 
-    // Feed point: centre conductor to the long side, shield to the short
-    // side; the cable itself leaves out of the picture's plane.
+    // Feed point: centre conductor to the long side in red, shield to the short side and cable
+    // outline in blue; the cable itself leaves out of the picture's plane.
     p.setPen(QPen(QColor(180, 30, 30), 1.5));
-    p.drawLine(kLongX, kFeed, kShortX, kFeed);
+    p.drawLine(kLongX, kFeed, (kLongX + kShortX) / 2, kFeed);
     p.setBrush(QColor(180, 30, 30));
     p.drawEllipse(QPoint(kLongX, kFeed), 4, 4);
+    p.drawEllipse(QPoint(kKeyX, kCentreKeyY), 4, 4);
+    p.setPen(QPen(QColor(30, 90, 180), 1.5));
+    p.drawLine((kLongX + kShortX) / 2, kFeed, kShortX, kFeed);
+    p.setBrush(QColor(30, 90, 180));
     p.drawEllipse(QPoint(kShortX, kFeed), 4, 4);
+    p.drawEllipse(QPoint(kKeyX, kShieldKeyY), 4, 4);
     p.setBrush(Qt::white);
     p.drawEllipse(QPoint((kLongX + kShortX) / 2, kFeed), 5, 5);
+    p.setPen(Qt::black);
+    drawText(p, QPoint(kKeyX + 12, kCentreKeyY), Qt::AlignLeft | Qt::AlignVCenter,
+             tr("Centre conductor"));
+    drawText(p, QPoint(kKeyX + 12, kShieldKeyY), Qt::AlignLeft | Qt::AlignVCenter, tr("Shield"));
 
     // Ground at the foot of the mounting section.
     p.setPen(QPen(Qt::black, 2));
